The session log of a version restore gives a start time and an end time but never says how long the run took. When a run fails or is cancelled, the log also says nothing about how much of the version had arrived, although the progress records sent during the run carry exactly that figure. Someone reading the log later cannot tell an early stop from one near the end. Once a run has started, its session log should state the elapsed time, and for a failed or cancelled run also the amount transferred. Progress records, summaries and client messages should stay unchanged.

A version restore ends in one of three ways: success, failure or cancel. Each of them writes an "End Time" line to the session log, followed by the result on a success or a cancel and preceded by the reason on a failure. None of them states the duration, so a reader has to subtract two time stamps. The failure and cancel ends leave a larger gap, because the log says that the run stopped but not how far it had come.

The missing facts already exist in the controller. parseOutputLine stores "cumulativetransfersize" and "totalsize" in the record for each engine line it accepts, and it computes the elapsed time from startTime_. These values go out with the progress records, but the three ends never read them back. The need is therefore to use known state at the right moment, not to gather anything new.

Take a version of 2000 bytes whose last accepted record reported 500 bytes, cancelled 65 seconds after startTime_. At present the session log gets the end time and then "Version Restore: Operation cancelled". With the new lines, "Elapsed Time: " followed by hms(65), which is zero hours, one minute and five seconds, comes between those two. After it comes "Transferred: " with the formatted 500 bytes, " out of " and the formatted 2000 bytes.

A successful run of the same length gets the elapsed line alone, between the end time and "Restored successfully". I leave the transferred amount out there on purpose. The last record the engine printed may lag behind the real end, so a figure below the full size could stand right next to a success message and look like a contradiction.

I put the wording into small functions in the anonymous namespace and pass them the start time, the current time and the record. The alternative is a new private member function that reads the fields itself, but that needs a declaration in the class, and nothing else about the class has to change for this. Free functions also keep the locking plain: each end takes mu_ in a short scope, builds the text, releases the mutex and only then calls sessionLine.

The elapsed computation in parseOutputLine has a lower limit of one second, which also covers a system clock that was set back during the run. The ends need the same rule, otherwise the log could show a negative duration or zero for a very quick restore. I therefore move the calculation into runSeconds and let parseOutputLine call it too. The result for the progress record is the same: the larger of 1.0 and the measured seconds, cut to whole seconds. For a clock that now reads ten seconds before the start, both places give 1.

A run can also fail before it has a start time, when the account has no folder for the work files. startTime_ then still holds its default value, and subtracting it from the current time would give a duration of decades. interruptedReport returns an empty string in that case, and the failure and cancel ends skip the session line when the text is empty. The success end needs no such test, because an engine that finished was started by a run that had set its start time.

Another case is a run that started but produced no usable progress line, for example because the engine refused its arguments. The record is then an empty dictionary, and stringFor returns an empty string for the missing member. I write "Transferred: no progress reported" instead of a zero, since the engine may have moved some data without reporting it. The elapsed time is still stated, because the run did begin.

The size of the version comes from the request and may be zero when it is unknown. A line such as "500 bytes out of 0 bytes" would be nonsense, so the " out of " part is written only when the clamped size is not zero. The existing code that sets "transferSpeed" applies the same condition. I do not reuse that text, because it is set only when a line carries a rate, so it can be older than the latest cumulative figure.

The place in the log matters as well. All three ends write the new text directly after the end time and before whatever follows, so the times stand together. The text goes to the session log only: the summary, the operation messages, the version records and the data of "FailWithError" keep their content. Whether some reader of the session log depends on the line right after "End Time" still has to be checked, though an added line of plain text is probably harmless. The end time and the duration come from two separate readings of the clock, so they can differ slightly from each other.

The order of events around a cancel needs no change. The flag ended_ is already claimed before the end writes anything to the session log, so one end alone produces the report. The engine's callbacks come from the runner's thread, so a late output line could still be updating the record while the cancel builds its text. Since the record is read under mu_, the text sees it either before or after such a line.

Tests should drive a controller with a settable clock and read the session log. One case cancels after 65 seconds with 500 of 2000 bytes reported and expects both lines. A second fails without any progress line and expects the wording for missing progress. A third uses a version of size zero and expects no " out of ". A fourth succeeds and expects the elapsed line without a transferred line. A fifth has no account folder and expects neither. The existing checks on parseOutputLine should pass as they are, and a case with the clock set back would pin the limit of one second.

@@ -5,8 +5,10 @@
  * fireEngine builds the arguments and starts the process. The engine then calls back:
  * updateProgress splits its output into lines for parseOutputLine, getError gathers error text,
  * and processFinishedOfEngine chooses between success and endFailed. Success, failure and cancel
- * each claim owner_.ended_ with an exchange before they report, so the first one wins. The request
- * must be set before versionRestore, which copies it out at the start.
+ * each claim owner_.ended_ with an exchange before they report, so the first one wins. The session
+ * log then also gets the run's elapsed time and, after a failure or a cancel, the amount that had
+ * been transferred. The request must be set before versionRestore, which copies it out at the
+ * start.
  */
 #include "daemon/two_engine/controllers/VersionRestoreController.h"
 
@@ -64,6 +66,32 @@
 std::string hms(std::int64_t seconds) {
   return MVUtility::timeDisplayFormatHour(static_cast<int>(seconds / 3600), static_cast<int>((seconds % 3600) / 60),
                                           static_cast<int>(seconds % 60));
+}
+
+// Whole seconds from the start of a run to now. At least one second, which also covers a system
+// clock that was set back during the run.
+std::int64_t runSeconds(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+  return static_cast<std::int64_t>(std::max(1.0, std::chrono::duration<double>(now - start).count()));
+}
+
+// The session log's line for the duration of a run.
+std::string elapsedLine(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+  return "Elapsed Time: " + hms(runSeconds(start, now));
+}
+
+// The session log's lines for a run that failed or was cancelled: its duration and how far the
+// last progress record had come. Empty when the run ended before it had a start time, since the
+// default one would give a duration of decades.
+std::string interruptedReport(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now,
+                              const Value& record, std::uint64_t total) {
+  if (start == std::chrono::system_clock::time_point{}) return "";
+  const std::string elapsed = elapsedLine(start, now);
+  const std::string done = record.stringFor("cumulativetransfersize");
+  // Without a record the amount is unknown, which is not the same as zero.
+  if (done.empty()) return elapsed + "\nTransferred: no progress reported";
+  // A request without a size gives no total to compare with.
+  const std::string outOf = total != 0 ? " out of " + record.stringFor("totalsize") : "";
+  return elapsed + "\nTransferred: " + done + outOf;
 }
 
 // The array in its one-element text form: "(\n    ELEMENT\n)", the element
@@ -405,15 +433,12 @@
   m.set("percentage", Value(percent));
   m.set("cumulativetransfersize", Value(MVUtility::formatedFileSizeAsString(done)));
   m.set("totalsize", Value(MVUtility::formatedFileSizeAsString(total)));
-  // At least one second, which also covers a system clock that was set back during the run.
-  const double elapsed =
-      std::max(1.0, std::chrono::duration<double>(owner_.clock().now() - startTime_).count());
   if (data.rate_trf && total != 0) {
     m.set("speed", Value(data.rate_trf.value()));
     m.set("transferSpeed", Value(MVUtility::formatedFileSizeAsString(done) + " out of " +
                                  MVUtility::formatedFileSizeAsString(total)));
   }
-  const auto elapsedWhole = static_cast<std::int64_t>(elapsed);
+  const std::int64_t elapsedWhole = runSeconds(startTime_, owner_.clock().now());
   // For 500 of 2000 bytes after 10 seconds: 10 * 1500 / 500 = 30 seconds left.
   m.set("estimatedTime",
         Value(hms(calculateEstimatedTime(static_cast<double>(total - done), static_cast<double>(done), elapsedWhole))));
@@ -470,6 +495,14 @@
   logs->setOperationStatus("Success");
   const std::string end = MVUtility::getSessionLogTime(owner_.clock());
   owner_.sessionLine("\nEnd Time: " + end + "\n");
+  // The duration alone: the engine's last record may lag behind the finished file, so an amount
+  // taken from it could contradict the success.
+  std::string report;
+  {
+    MutexLock g(mu_);
+    report = elapsedLine(startTime_, owner_.clock().now());
+  }
+  owner_.sessionLine(report);
   owner_.sessionLine("Restored successfully");
   owner_.operationMessage("Restored successfully\n" + std::string(50, '-') + "\n");
   const std::string summary =
@@ -497,6 +530,14 @@
   owner_.summaryLine(reason);
   const std::string end = MVUtility::getSessionLogTime(owner_.clock());
   owner_.sessionLine("\nEnd Time: " + end + "\n");
+  std::string report;
+  {
+    MutexLock g(mu_);
+    report = interruptedReport(startTime_, owner_.clock().now(), record_,
+                               clampedInteger<std::uint64_t>(selected_.mSizeinBytes));
+  }
+  // Empty when the account had no folder and the run never got a start time.
+  if (!report.empty()) owner_.sessionLine(report);
   owner_.onlineLogController()->setOperationStatus("Failure");
   owner_.operationMessage(reason);
   owner_.versionRecords(operationText(), end, true);
@@ -526,6 +567,15 @@
   if (engine_->isRunning()) engine_->stopProcess();
   const std::string end = MVUtility::getSessionLogTime(owner_.clock());
   owner_.sessionLine("\nEnd Time: " + end + "\n");
+  // Read under the mutex, because a late output line may still be updating the record on the
+  // runner's thread.
+  std::string report;
+  {
+    MutexLock g(mu_);
+    report = interruptedReport(startTime_, owner_.clock().now(), record_,
+                               clampedInteger<std::uint64_t>(selected_.mSizeinBytes));
+  }
+  if (!report.empty()) owner_.sessionLine(report);
   owner_.sessionLine("\nVersion Restore: Operation cancelled");
   owner_.operationMessage("Restore operation cancelled by the user");
   owner_.onlineLogController()->setOperationStatus("Cancelled");
